The bridge tests have a native function, Hold, that parks a page's call so that a test can answer it later. It keeps only the reply and throws away what the page sent, so a test cannot check which parameters a parked call carried or build an answer from them. Parked calls should remember their parameters. With that in place, cover three calls answered last first, each reaching its own callback, and an answer that a registered function gives as an error with its own text. This matters because native functions often answer late and out of order.

The fixture registers a native function named Hold whose only job is to store the NativeReply in held_, so that a test can answer at a moment of its choosing. The lambda leaves its first argument, the std::string with the page's parameters, unnamed. The text arrives in the browser process and is dropped on the spot, and the Held accessor can then give back nothing but the reply.

That makes one kind of mistake hard to test. If a page makes several held calls, the test knows them only by their position in held_. It cannot say which parameters came with which reply, and it cannot answer a call with something derived from that call. The bridge numbers the page's callbacks and sends that number along with each call, so a mix-up between callbacks is the fault worth looking for. It shows best when the answers come back in a different order from the calls.

I keep the parameters in a second vector, held_params_, filled under the same held_mutex_ lock as held_ and in the same call. An index therefore means the same call in both vectors, and once a test sees held_ grow, the matching text is already there. A small accessor, HeldParams, returns a copy under the lock, just as Held does for the reply.

The tidier-looking alternative is one vector of a struct that holds both the text and the reply. I decide against it because other tests probably index held_ directly and call the element as a function, and each of those would have to change for no gain in what they check. A parallel vector leaves the type of held_ and the meaning of Held alone. The cost is that the two vectors must stay the same length, so TearDown clears them together, in the block that already clears held_ after the UI thread has been joined.

The first new test makes three calls with {n: 1}, {n: 2} and {n: 3}, whose callbacks are labelled a, b and c. It waits until three calls are held and then answers them on the UI thread from the last to the first. Each answer is the call's own HeldParams text, and only the call at index 1 is answered with the error flag set. The page collects label, flag and number, and reports once three answers are in.

With a correct bridge the title becomes "v c:false:3 b:true:2 a:false:1". If answers were handed to callbacks in call order instead, the first answer, which carries 3, would land in a, and the title would start with "v a:false:3". The label comes from the page's closure and the number from the native side, so a swap shows up in the text. Under the present lambda the same three calls leave three replies in held_ and no trace of 1, 2 or 3, so the test would have to hard-code the numbers and trust the positions.

Setting the flag on just the middle call is deliberate. A flag that is lost, or that sticks from one answer to the next, changes the expected string, whereas three equal flags would hide the second fault. The answers are all sent from one thread, which I rely on for their order of arrival; the fixture waits for the page's line to open during set-up, so they should all travel the same way.

The second new test covers a call without parameters and an error that a registered function gives itself. The header promises that a native function gets "{}" when the page gave none, and HeldParams(0) can now be compared with exactly that on the native side. The test then answers with the flag set and the text {"message":"Refused.","code":7}, and expects the page's callback to see true and the same object. This differs from the bridge's own answer for an unknown name, because here both the flag and the text come from the function. A plain Echo call afterwards shows that an error answer leaves the page able to call again.

I avoid asserting the exact JSON text for the calls with {n: 1} to {n: 3}. The spacing of that text is the page side's business, and sending it back and reading r.n checks what matters without pinning the format. The "{}" comparison is safe because that text is stated in the interface. The message with its code is written by the test itself and stringified again by the page, which keeps the keys in the order given.

The page script of the first test runs inside a function of its own, so its names cannot collide with globals of the test page. Both tests use WaitUntil on the title and print the title on failure, so a wrong order is readable at once. Nothing in the bridge itself has to change, and tests that use Hold without looking at the parameters still get the same replies at the same indexes.

@@ -122,10 +122,11 @@
       RecordThread();
       reply(false, params);
     }, nullptr);
-    bridge_.RegisterNativeFunction("Hold", [this](const std::string&,
+    bridge_.RegisterNativeFunction("Hold", [this](const std::string& params,
                                                   const nim_comp::NativeReply& reply) {
       std::lock_guard lock(held_mutex_);
       held_.push_back(reply);
+      held_params_.push_back(params);
     }, nullptr);
     bridge_.RegisterNativeFunction("Garbled", [](const std::string&,
                                                  const nim_comp::NativeReply& reply) {
@@ -158,6 +159,7 @@
     {
       std::lock_guard lock(held_mutex_);
       held_.clear();
+      held_params_.clear();
     }
     X11Test::TearDown();
   }
@@ -205,6 +207,11 @@
     std::lock_guard lock(held_mutex_);
     return held_.at(i);
   }
+  // The parameters that came with the call `Held(i)` answers.
+  std::string HeldParams(size_t i) {
+    std::lock_guard lock(held_mutex_);
+    return held_params_.at(i);
+  }
   void RecordThread() {
     std::lock_guard lock(held_mutex_);
     ui_thread_ids_.push_back(nbase::ThreadRegistry::CurrentManagedId());
@@ -216,6 +223,7 @@
   CefRefPtr<BridgeClient> client_;
   std::mutex held_mutex_;
   std::vector<nim_comp::NativeReply> held_;
+  std::vector<std::string> held_params_;  // Index for index with held_.
   std::vector<int> ui_thread_ids_;
 };
 
@@ -275,6 +283,46 @@
                         "  got.push(r.n); setTimeout(() => report('o ' + got.join(',')), 100); });",
                         "o "),
             "o 1,2");
+}
+
+// Calls answered last first: each answer finds the callback of its own call,
+// with the error flag given for that call alone.
+TEST_F(CefJSBridgeTest, AnswersGivenInReverseReachTheirOwnCallbacks) {
+  Run("(() => {"
+      "  const got = [];"
+      "  const take = (name) => (e, r) => {"
+      "    got.push(name + ':' + e + ':' + r.n);"
+      "    if (got.length == 3) report('v ' + got.join(' '));"
+      "  };"
+      "  NimCefWebInstance.call('Hold', {n: 1}, take('a'));"
+      "  NimCefWebInstance.call('Hold', {n: 2}, take('b'));"
+      "  NimCefWebInstance.call('Hold', {n: 3}, take('c'));"
+      "})();");
+  ASSERT_TRUE(WaitUntil([&] { return HeldCount() == 3; }));
+  ASSERT_TRUE(ui_.Run([&] {
+    for (size_t i = 3; i-- > 0;)
+      Held(i)(i == 1, HeldParams(i));
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return client_->title() == "v c:false:3 b:true:2 a:false:1"; }))
+      << client_->title();
+}
+
+// A registered function's own error: the flag and the text are the function's,
+// not the bridge's answer for an unknown name.
+TEST_F(CefJSBridgeTest, AnErrorAnswerKeepsTheFunctionsOwnText) {
+  Run("NimCefWebInstance.call('Hold',"
+      "  (e, r) => report('v ' + e + ' ' + JSON.stringify(r)));");
+  ASSERT_TRUE(WaitUntil([&] { return HeldCount() == 1; }));
+  // The page gave no parameters.
+  EXPECT_EQ(HeldParams(0), "{}");
+  const std::string refusal = "{\"message\":\"Refused.\",\"code\":7}";
+  ASSERT_TRUE(ui_.Run([&] { Held(0)(true, refusal); }));
+  EXPECT_TRUE(WaitUntil([&] { return client_->title() == "v true " + refusal; }))
+      << client_->title();
+  // The page can call again after an error.
+  EXPECT_EQ(RunForTitle("NimCefWebInstance.call('Echo', {n: 4}, (e, r) => report('r ' + e + ' ' + r.n))",
+                        "r "),
+            "r false 4");
 }
 
 TEST_F(CefJSBridgeTest, AnAnswerGivenTwiceIsTakenOnce) {
